The two-dimensional bounds test in the SAFEARRAY conformance tests spells out the same lower and upper bound queries and comparisons once per dimension, reusing the same output variables. Remove that repetition so each dimension's expected range reads at a glance, keep the existing checks as strict, and have a failure name the dimension concerned.

The test queries SafeArrayGetLBound and SafeArrayGetUBound for dimension 1, compares lo and hi with 1 and 2, and then repeats the same four checks for dimension 2 with 10 and 12. Only the dimension number and the two expected values differ between the groups. Those three numbers are the point of the test, yet they are spread over eight lines. The shared lo and hi also carry the results of dimension 1 into the queries for dimension 2, so a reader has to work out whether a stale value could matter.

I put the four checks into one function, ExpectBounds, which takes the array, the dimension and the expected lower and upper bounds. A loop over a small table inside the test would also remove the repetition, but it needs a struct and an array for just two rows, while two calls read like the statement being tested. The function fits in the existing anonymous namespace, so its name stays local to this source file.

One drawback of a shared function is that a failure points at a line inside it, and that line is the same for both dimensions. A SCOPED_TRACE with the dimension number makes up for this. If SafeArrayGetUBound gave 13 for dimension 2, the present lines would report hi as 13 against 12. The new lines report the same two values and add "dimension 2". With correct results, dimension 1 still gives 1 and 2, and dimension 2 still gives 10 and 12.

The checks stay EXPECT_EQ, so a mismatch in one bound does not stop the others from running. Both output variables now start at 0 for each dimension, and 0 is none of the four expected values, so a call that returns S_OK without writing its output still fails. The DISP_E_BADINDEX checks for dimensions 3 and 0 need somewhere to point their output argument, so the test keeps a lo of its own, but hi is no longer needed there.

@@ -9,6 +9,16 @@
 
 namespace {
 using OleString = std::basic_string<OLECHAR>;
+
+// Checks both bounds of one dimension, numbered from 1 in the order given at creation.
+void ExpectBounds(SAFEARRAY* psa, UINT dim, LONG lower, LONG upper) {
+    SCOPED_TRACE(testing::Message() << "dimension " << dim);
+    LONG lo = 0, hi = 0;
+    EXPECT_EQ(SafeArrayGetLBound(psa, dim, &lo), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(psa, dim, &hi), S_OK);
+    EXPECT_EQ(lo, lower);
+    EXPECT_EQ(hi, upper);
+}
 }
 
 // SafeArrayCreate takes the bounds with dimension 1 first, but the descriptor keeps them reversed.
@@ -25,15 +35,9 @@
     EXPECT_EQ(psa->rgsabound[1].cElements, 2u);
     EXPECT_EQ(psa->rgsabound[1].lLbound, 1);
 
-    LONG lo = 0, hi = 0;
-    EXPECT_EQ(SafeArrayGetLBound(psa, 1, &lo), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(psa, 1, &hi), S_OK);
-    EXPECT_EQ(lo, 1);
-    EXPECT_EQ(hi, 2);
-    EXPECT_EQ(SafeArrayGetLBound(psa, 2, &lo), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(psa, 2, &hi), S_OK);
-    EXPECT_EQ(lo, 10);
-    EXPECT_EQ(hi, 12);
+    ExpectBounds(psa, 1, 1, 2);
+    ExpectBounds(psa, 2, 10, 12);
+    LONG lo = 0;
     // Dimension numbers run from 1 to cDims, so with two dimensions both 3 and 0 are out of range.
     EXPECT_EQ(SafeArrayGetLBound(psa, 3, &lo), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetLBound(psa, 0, &lo), DISP_E_BADINDEX);
